The embedding example solves its made-up session once, with the default solve model, and prints that one result. Someone choosing a model for their own host cannot see how the others do on the same observations, nor that the engine can solve the epochs it already holds again.

Let the command line name solve models by number, 0 to 6. After the usual report, print for each how its run ended and, if it ended with a fixed solution, the ratio, rms and error. An argument that is no such number should fail before any work. Without arguments, output and exit code stay as they are.

The example makes one pass through the engine. `Configure` always hands `VORNEL_DEFAULT_SLVMODE` to `InputSolveConfig`, `main` calls `StartProcess` once, and the report covers that one run. `main` takes no parameters, so whatever is typed after the program name is ignored. To see what another model does, a reader has to change the constant, rebuild, and compare two printouts by hand.

That is a pity, because the engine makes the comparison cheap. Its contract says that `StartProcess` may be called again, that it discards the earlier results, and that it runs on all epochs handed over so far. It also says that a later change of configuration does not touch epochs already handed over, except through what `StartProcess` itself reads. The solve model is among the things read there. So one set of observations can be solved with several models without handing over a single epoch twice, and this program is a natural place to show it.

The first step is to give `Configure` a model parameter. The other values must stay equal between calls, because the mask and the troposphere model have already been applied to the stored epochs. Using the same function for every run guarantees that: the first call passes `VORNEL_DEFAULT_SLVMODE`, and later ones pass the requested model. A separate function for the later runs would have to repeat the long argument list, and the two lists could drift apart.

I considered a fresh process for each model, with stations and observations handed over again. It would work, but it hides the very property worth showing. It would also make the comparison unfair, since `Noise` keeps its state in a static variable and a second round of made-up observations would carry different noise. Solving the stored epochs again means that the models differ only in what they do with identical data.

The models come from the command line instead of from a fixed list. Running all of them every time would lengthen the output for everybody who only wants to check that the library works. With arguments, a plain run prints exactly what it prints today, and the reader picks the models of interest. Since each argument is a number of `VornelModel`, no new vocabulary is needed.

Arguments need checking, because a value outside 0 to 6 has no phase combination in the engine. `ReadModel` uses `strtol` and rejects an argument without digits, one with trailing characters, and one out of range. A number too large for `long` saturates and so fails the range check as well. `main` reads all arguments once before `CreateBLProcess`, so a bad third argument does not surface after two completed runs. The later loop simply reads them again, which is simpler than storing a list of unknown length.

As an example, take `embed 7`. Under the present lines the 7 is ignored, and the program solves the session and reports as usual. Under the new lines it writes `embed: an argument is not a solve model from 0 to 6` to the standard error stream and exits with `EXIT_FAILURE` before the process is created. `embed 6x` ends the same way, because `strtol` stops at the `x`. This is the one visible difference for somebody who passes stray arguments today.

Now take `embed 1 6`. Today this gives the same output as `embed`. Under the new lines the usual report comes first, followed by a heading and two rows, one for "first frequency" and one for "ionosphere-free". Each row shows the status of its run and, when there is a fixed solution, the model that it belongs to, the ratio, the rms and the distance from the true vector in millimetres.

The fixed model needs its own column because it can differ from the model asked for. Automatic picks one itself, so a request for 0 on this 800 m baseline should be answered with the first frequency. Model 6 solves the wide lane first and can end there with status 71 when the wide lane's ratio does not pass. The last fixed solution is then the wide lane, and printing its figures under "ionosphere-free" alone would mislead. `FixedModel` therefore derives the model from the final status.

The same function guards a subtler case. If model 6 fixes its wide lane and then fails at the ionosphere-free stage, a fixed solution is still on file, but it is not the one that the run was after. `FixedModel` recognises only the six "done" numbers of fixed solutions, so such a run gets a row with its status and "no fixed solution". Status 41, where the first frequency ends with a float solution, is shown in the same way.

A run in which `StartProcess` returns 0 must not end the whole comparison, so `CompareModel` does not wrap that call in `Require`. It also does not query results then, because the contract forbids queries after a return of 0 with status 10. The row shows the last status reached, and the next model gets its turn. A failing `InputSolveConfig` still stops the program through `Require`, as it does in the first run, because no useful row could follow.

Finding the last fixed solution and measuring its error are now needed in two places, so they move out of `main` into `GetLastFixed` and `ErrorOf`. The condition is the same as before: the index is the count minus one, and it counts only when `GetFixed` succeeds. `ErrorOf` returns the square root of the summed squares, so `main` compares it with 0.005 directly where it took `sqrt(error)` before. The remark on why the last solution is the right one moves along to `GetLastFixed`.

Order matters in `main`. A further run discards the results of the first, so the residuals must be printed, and the error and ratio stored, before the loop over the arguments begins. The exit code is built from these stored values, so a poor wide-lane result cannot turn a good installation check into a failure. If the first run has no fixed solution, the program stops as it does now, and no comparison follows.

A test should pin down that a run without arguments still succeeds and prints no comparison heading. With `1 3 6` there should be three rows in that order and the same exit code as without arguments, while `7`, `6x` and an empty argument should each fail without any report on standard output. I would not pin the ratios or errors of the individual models, because they depend on the engine, and the error of a wide lane is probably several times larger than that of a single frequency.

@@ -6,7 +6,14 @@
  * receivers 800 m apart, with noise, under 24 satellites on circular orbits. A real host has its
  * own source for them; the calls are the same.
  *
- * Exit code 0 if the fixed vector is within 5 mm of the one that the observations were made of.
+ * Arguments are solve models, numbers of VornelModel from 0 to 6:
+ *     embed 1 3 6
+ * solves the same observations once more with each of them and prints how the results compare. This
+ * takes no new epochs: the engine keeps those that it was given.
+ *
+ * Exit code 0 if the fixed vector of the first run, which has the default model, is within 5 mm of
+ * the one that the observations were made of and its ratio passes. How the other models do has no
+ * part in it. An argument that is no solve model is a failure, before any work.
  *
  * To build it with an installed library:
  *     cc -std=c99 embed.c -o embed $(pkg-config --cflags --libs VornelBlCore) -lm
@@ -141,12 +148,14 @@
 
 /* ---- the calls, in their order --------------------------------------------------------------- */
 
-/* Every value is that of the default configuration, but for the troposphere: these signals have
- * crossed none. */
-static void Configure(void) {
+/* Every value but the solve model is that of the default configuration, and but for the
+ * troposphere: these signals have crossed none. The first call comes before the first epoch. A
+ * later one changes only the model, which the next StartProcess reads; the epochs handed over stay
+ * as they are. */
+static void Configure(int model) {
     int systems[4] = {1, 0, 0, 0}; /* GPS, GLONASS, BDS, Galileo */
     const int noTroposphere = 2;
-    Require(InputSolveConfig(VORNEL_DEFAULT_SLVMODE, VORNEL_DEFAULT_ELEVATION_MASK, kInterval,
+    Require(InputSolveConfig(model, VORNEL_DEFAULT_ELEVATION_MASK, kInterval,
                              VORNEL_DEFAULT_MIN_EPOCHS, VORNEL_DEFAULT_SHORT_BASELINE_LIMIT,
                              VORNEL_DEFAULT_MAX_FIX_BASELINE, VORNEL_DEFAULT_EPHEMERIS_SOURCE,
                              systems, VORNEL_DEFAULT_OUTLIER_FACTOR, VORNEL_DEFAULT_SLIP_TEST_CAP,
@@ -209,7 +218,7 @@
     int dof;
 };
 
-/* The last fixed solution is the one that the run was after: model 6 files its wide lane before. */
+/* The fixed solution with this index; returns 0 if there is none. */
 static int GetFixed(int index, struct Solution* s) {
     int mode;
     double length, horizontal, height, factor, neu[9], sigma3, sigmaLength, ppm;
@@ -219,6 +228,23 @@
                                &c[1][0], &c[1][1], &c[1][2], &c[2][0], &c[2][1], &c[2][2], &neu[0],
                                &neu[1], &neu[2], &neu[3], &neu[4], &neu[5], &neu[6], &neu[7],
                                &neu[8], &sigma3, &sigmaLength, &ppm, &s->rms);
+}
+
+/* The last fixed solution is the one that the run was after: model 6 files its wide lane before.
+ * Returns its index, or -1 if there is no fixed solution. */
+static int GetLastFixed(struct Solution* s) {
+    const int last = GetFixedSolNum() - 1;
+    return last >= 0 && GetFixed(last, s) != 0 ? last : -1;
+}
+
+/* Distance of the solved vector from the one that the observations were made of, metres. */
+static double ErrorOf(const struct Solution* s, const double truth[3]) {
+    double sum = 0.0;
+    int i;
+    for (i = 0; i < 3; ++i) {
+        sum += pow(s->vector[i] - truth[i], 2.0);
+    }
+    return sqrt(sum);
 }
 
 /* How clearly the integers stand out; the list of ambiguities comes with it, which is not wanted
@@ -247,19 +273,87 @@
     }
 }
 
-int main(void) {
+/* ---- other solve models ---------------------------------------------------------------------- */
+
+/* By number of VornelModel. */
+static const char* const kModelNames[] = {
+    "automatic", "first frequency", "second frequency", "both frequencies",
+    "sum",       "wide lane",       "ionosphere-free"};
+
+/* The solve model that an argument names. */
+static int ReadModel(const char* argument) {
+    char* end;
+    const long model = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || model < VORNEL_MODEL_AUTOMATIC ||
+        model > VORNEL_MODEL_IONO_FREE) {
+        Stop("an argument is not a solve model from 0 to 6");
+    }
+    return (int)model;
+}
+
+/* The model whose fixed solution a run ended with, or VORNEL_MODEL_AUTOMATIC if it ended without
+ * one. It need not be the model asked for: automatic chooses one, and model 6 ends with its wide
+ * lane when the ratio of that did not pass. */
+static int FixedModel(int status) {
+    switch (status) {
+        case VORNEL_STATUS_FIRST_FIXED_DONE:
+            return VORNEL_MODEL_FIRST;
+        case VORNEL_STATUS_SECOND_FIXED_DONE:
+            return VORNEL_MODEL_SECOND;
+        case VORNEL_STATUS_BOTH_FIXED_DONE:
+            return VORNEL_MODEL_BOTH;
+        case VORNEL_STATUS_SUM_FIXED_DONE:
+            return VORNEL_MODEL_SUM;
+        case VORNEL_STATUS_WIDE_LANE_FIXED_DONE:
+            return VORNEL_MODEL_WIDE_LANE;
+        case VORNEL_STATUS_IONO_FREE_FIXED_DONE:
+            return VORNEL_MODEL_IONO_FREE;
+        default:
+            return VORNEL_MODEL_AUTOMATIC;
+    }
+}
+
+/* Solves the epochs handed over once more, with this model, and prints a line on the outcome. The
+ * results of the run before are lost. After a run that an exception ended nothing is queried. */
+static void CompareModel(int model, const double truth[3]) {
+    struct Solution solution;
+    int status = 0, fixedModel = VORNEL_MODEL_AUTOMATIC, last = -1;
+    double ratio;
+    Configure(model);
+    if (StartProcess(&status) != 0) {
+        fixedModel = FixedModel(status);
+    }
+    if (fixedModel != VORNEL_MODEL_AUTOMATIC) {
+        last = GetLastFixed(&solution);
+    }
+    if (last < 0) {
+        printf("  %-16s  %6d  no fixed solution\n", kModelNames[model], status);
+        return;
+    }
+    ratio = GetRatio(last);
+    printf("  %-16s  %6d  %-16s  %5.1f  %7.4f  %10.1f%s\n", kModelNames[model], status,
+           kModelNames[fixedModel], ratio, solution.rms, 1000.0 * ErrorOf(&solution, truth),
+           ratio > VORNEL_DEFAULT_RATIO_THRESHOLD ? "" : " (the integers are not certain)");
+}
+
+int main(int argc, char** argv) {
     /* 800 m to the east of the base. */
     const double across = sqrt(kBase[0] * kBase[0] + kBase[1] * kBase[1]);
     const double truth[3] = {-800.0 * kBase[1] / across, 800.0 * kBase[0] / across, 0.0};
-    double rover[3], error = 0.0, ratio;
+    double rover[3], error, ratio;
     struct Solution solution;
     int status = 0, last, i;
 
+    /* A wrong argument is to show before the work, not after it. */
+    for (i = 1; i < argc; ++i) {
+        (void)ReadModel(argv[i]);
+    }
+
     for (i = 0; i < 3; ++i) {
         rover[i] = kBase[i] + truth[i];
     }
     Require(CreateBLProcess(), "CreateBLProcess");
-    Configure();
+    Configure(VORNEL_DEFAULT_SLVMODE);
     GiveStations(rover);
     GiveOrbits();
     GiveObservations(rover);
@@ -267,8 +361,8 @@
     printf("status %d, %d float and %d fixed solutions\n", status, GetFloatSolNum(),
            GetFixedSolNum());
 
-    last = GetFixedSolNum() - 1;
-    if (last < 0 || GetFixed(last, &solution) == 0) {
+    last = GetLastFixed(&solution);
+    if (last < 0) {
         DiposeProcess();
         Stop("no fixed solution");
     }
@@ -279,10 +373,18 @@
     for (i = 0; i < 3; ++i) {
         printf("  %c %12.4f +- %.4f m, made with %12.4f\n", "XYZ"[i], solution.vector[i],
                sqrt(solution.covariance[i][i]), truth[i]);
-        error += pow(solution.vector[i] - truth[i], 2.0);
-    }
+    }
+    error = ErrorOf(&solution, truth);
     PrintResiduals(last);
+
+    /* From here on the results of the first run are gone. */
+    if (argc > 1) {
+        printf("the same observations, solved again\n");
+        printf("  %-16s  status  %-16s  ratio  rms (m)  error (mm)\n", "asked for", "fixed");
+    }
+    for (i = 1; i < argc; ++i) {
+        CompareModel(ReadModel(argv[i]), truth);
+    }
     DiposeProcess();
-    return ratio > VORNEL_DEFAULT_RATIO_THRESHOLD && sqrt(error) < 0.005 ? EXIT_SUCCESS
-                                                                         : EXIT_FAILURE;
-}
+    return ratio > VORNEL_DEFAULT_RATIO_THRESHOLD && error < 0.005 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
